Several checks in the backend start-up tests fail badly. If the user property, the defaults or the fetch is never recorded, or lacks an expected argument, the test reads a missing element or a null pointer instead of reporting a failure. The progression test has the same problem when no event is logged. Checks on expected log lines do not show what was logged, and a failing fetch case does not name its outcome. These situations should be ordinary test failures whose messages show what was recorded or logged. Everything checked today must still be checked.

The start-up test reads its SDK records with expressions like `*events.find(EventAnalyticsSandbox::kSdk, "user_property")[0]` and then `std::get<std::string>(*property.argument("name"))`. Both steps assume that the start-up has already done its job. `find` returns a vector, which is empty when the call was never made, and `argument` returns a null pointer when the call has no such argument. A regression that stops the user property from being sent is exactly what this test should catch, yet in that case it indexes an empty vector.

That is undefined behaviour, and in practice it probably ends the test program with a memory fault. The comparison of `calls(...)` just above would already have printed its difference, but `EXPECT_EQ` does not stop the test, so execution goes on into the bad read. The remaining tests in the same process may then never run. The `set_defaults` and `fetch` records are read in the same way.

I want one place that performs the whole read safely, so I put a member template `recordedArgument<T>` in the fixture. It takes the SDK, the call and the argument name. It returns `std::optional<T>`, and it handles three separate failures: no record, no argument with that name, and a value of another type. Each of them calls `ADD_FAILURE()` with its own text and returns `std::nullopt`. With no record, the message lists the calls which that SDK did receive. In the other two cases it prints the record as JSON, which shows the arguments that are present.

The obvious alternative is an `ASSERT_FALSE(found.empty())` and an `ASSERT_NE` on the argument in front of each read. That takes several extra lines per value, and a fatal assertion also ends the test, so a missing user property would hide the result of the later checks on the defaults and the fetch. A non-fatal failure that returns an empty optional lets those checks still run. It also keeps the call sites short, because an optional compares directly with a plain value in `EXPECT_EQ`.

Take a start-up that never sends `user_property`. Under the present lines `find` gives an empty vector and `[0]` reads past its end, so what happens next is undefined. Under the new lines, each of the two reads reports that there is no `user_property` record from the `event-analytics` SDK and lists its calls. The comparison with `sign_up_method` then fails as well, because an empty optional is not equal to it. That second failure is slightly redundant, but it states the expected value, so I accept it.

The type case matters too. `std::get<double>` on `cache_expiration` throws `std::bad_variant_access` if the value is stored as an integer, and that exception says nothing about the record. With `std::get_if` the test instead reports that the argument has another type and prints the record. The expected value stays at 0.0 and the expected default stays `true`, so the passing case demands the same as before.

The progression test has a related weakness. It calls `eventNames().back()` after an `EXPECT_EQ` on the count, and that check does not stop the test when the count is 0. Comparing the complete list with `level_start`, `QV_Other_Internet_Available` and `QV_LVL_Complete12` avoids `back()` altogether. The comparison is also stricter, because it pins down the first two names and the order. It should hold for the program as it stands: the expected count is 3, the comment on that check attributes the other two events to the start-up, and the start-up test expects those same two names.

The log checks do not crash, but they explain little. `EXPECT_TRUE(logLines.contains(line)) << line` names the missing line without showing what was logged in its place, and a reworded message is a likely reason for such a failure. A small `logged()` helper joins the collected lines, or says that nothing was logged. I append it to the loop in the start-up test and to the check on the unresolved dependencies.

In the fetch outcome test, the check on `c.taskLine` prints only the expression, so the reader sees neither the text nor the outcome. I put a `SCOPED_TRACE` right after `startUp()` with `fetchOutcomeName(c.outcome)` and the log. The trace is attached to every later failure in that test body, so the status line checks get it without changes of their own. I prefer this to renaming the parameterised cases, because test names restrict which characters they may contain, while a trace accepts any text.

No production code has to change, and the tests should pass exactly as they do now, because the new messages appear only on failure. To confirm the behaviour by hand, I would temporarily ask for a misspelled call name and then for a misspelled argument name, and check that each gives a readable failure while the rest of the test continues.

@@ -17,6 +17,38 @@
 protected:
     // Long enough for the check, the defaults, the fetch and the activation.
     void startUp() { driver.advance(1.0, kFps); }
+
+    // The named argument of the first record of one SDK call. Without such a record or argument, or
+    // with a value of another type, the test fails with what was recorded and nothing comes back.
+    template <class T>
+    std::optional<T> recordedArgument(std::string_view sdk, std::string_view call,
+                                      std::string_view name) const {
+        const std::vector<const EventRecord*> found = events.find(sdk, call);
+        if (found.empty()) {
+            ADD_FAILURE() << "no \"" << call << "\" record from " << sdk << "; its calls were "
+                          << ::testing::PrintToString(calls(sdk));
+            return std::nullopt;
+        }
+        const EventRecord& record = *found.front();
+        const EventValue* value = record.argument(name);
+        if (!value) {
+            ADD_FAILURE() << "no argument \"" << name << "\" in " << record.toJson();
+            return std::nullopt;
+        }
+        const T* typed = std::get_if<T>(value);
+        if (!typed) {
+            ADD_FAILURE() << "argument \"" << name << "\" has another type in " << record.toJson();
+            return std::nullopt;
+        }
+        return *typed;
+    }
+
+    // Everything logged so far, for the message of a failed check on the log.
+    std::string logged() const {
+        std::string out = logLines.lines().empty() ? "\nnothing was logged" : "\nlogged:";
+        for (const LogLine& line : logLines.lines()) out.append("\n  ").append(line.text);
+        return out;
+    }
 };
 
 TEST_F(FirebasecallTest, StartUpSwitchesAnalyticsOnThenFetchesFreshValuesAndAppliesThem) {
@@ -36,9 +68,12 @@
     // calls are the ones named by eventNames() below.
     EXPECT_EQ(calls(EventAnalyticsSandbox::kSdk),
               (Strings{"collection_enabled", "user_property", "log_event", "log_event"}));
-    const EventRecord& property = *events.find(EventAnalyticsSandbox::kSdk, "user_property")[0];
-    EXPECT_EQ(std::get<std::string>(*property.argument("name")), "sign_up_method");
-    EXPECT_EQ(std::get<std::string>(*property.argument("value")), "Google");
+    EXPECT_EQ(
+        recordedArgument<std::string>(EventAnalyticsSandbox::kSdk, "user_property", "name"),
+        "sign_up_method");
+    EXPECT_EQ(
+        recordedArgument<std::string>(EventAnalyticsSandbox::kSdk, "user_property", "value"),
+        "Google");
     EXPECT_EQ(eventNames(), (Strings{"level_start", "QV_Other_Internet_Available"}));
     // The sequence is a chain of dependencies: the default instance is asked for only after the
     // check has answered, the defaults are in place before the fetch, the fetch status is read
@@ -48,17 +83,15 @@
         calls(BackendSandbox::kSdk),
         (Strings{"check_dependencies", "dependencies_checked", "default_instance", "set_defaults",
                  "fetch", "fetch_done", "config_info", "activate", "get_value"}));
-    const EventRecord& defaults = *events.find(BackendSandbox::kSdk, "set_defaults")[0];
-    EXPECT_EQ(std::get<bool>(*defaults.argument("IsAppOpen")), true);
-    const EventRecord& fetch = *events.find(BackendSandbox::kSdk, "fetch")[0];
+    EXPECT_EQ(recordedArgument<bool>(BackendSandbox::kSdk, "set_defaults", "IsAppOpen"), true);
     // An expiration of zero makes Remote Config treat cached values as stale, so the fetch goes to
     // the service.
-    EXPECT_EQ(std::get<double>(*fetch.argument("cache_expiration")), 0.0);
+    EXPECT_EQ(recordedArgument<double>(BackendSandbox::kSdk, "fetch", "cache_expiration"), 0.0);
     EXPECT_TRUE(crashes.reportsUncaughtExceptionsAsFatal());
     for (const char* line : {"Enabling data collection.", "Set user properties.",
                              "Fetching data...", "Fetch completed successfully!",
                              "Remote data loaded and ready (last fetch time", "Current Data:"}) {
-        EXPECT_TRUE(logLines.contains(line)) << line;
+        EXPECT_TRUE(logLines.contains(line)) << line << logged();
     }
 }
 
@@ -73,7 +106,10 @@
     analytics.ProgressionEvent(2, 12);
     // The start before the switch-on is dropped, not queued.
     EXPECT_EQ(count(EventAnalyticsSandbox::kSdk, "log_event"), 3u);  // level_start, internet
-    EXPECT_EQ(eventNames().back(), "QV_LVL_Complete12");
+    // The whole list is compared: the count above does not stop the test, and back() on an empty
+    // list is undefined.
+    EXPECT_EQ(eventNames(),
+              (Strings{"level_start", "QV_Other_Internet_Available", "QV_LVL_Complete12"}));
     EXPECT_EQ(count(GameAnalyticsSandbox::kSdk, "progression_event"), 2u);
 }
 
@@ -95,7 +131,9 @@
     backend.setFetchOutcome(c.outcome);
     buildBackend();
     startUp();
-    EXPECT_TRUE(logLines.contains(c.taskLine));
+    // Every failure below names the outcome and shows what was logged.
+    SCOPED_TRACE(std::string(fetchOutcomeName(c.outcome)) + logged());
+    EXPECT_TRUE(logLines.contains(c.taskLine)) << c.taskLine;
     // Every status line is tested in every case, so a wrong extra line fails just like a missing
     // one. For Throttled only the first may appear; for Invalid none may.
     for (const char* line : {"Fetch throttled until ", "Fetch failed for unknown reason",
@@ -164,7 +202,7 @@
     EXPECT_FALSE(firebasecall::Instance->firebaseInitialized);
     EXPECT_EQ(firebasecall::Instance->dependencyStatus,
               DependencyStatus::UnavailableUpdaterequired);
-    EXPECT_TRUE(logLines.contains("Could not resolve all backend dependencies: 5"));
+    EXPECT_TRUE(logLines.contains("Could not resolve all backend dependencies: 5")) << logged();
     // The run ends at the check's answer: no default instance, no defaults and no fetch.
     EXPECT_EQ(calls(BackendSandbox::kSdk), (Strings{"check_dependencies", "dependencies_checked"}));
     EXPECT_TRUE(calls(EventAnalyticsSandbox::kSdk).empty());  // no switch-on, no report
